Reading a release description and checking it against its signature repeat the same steps by hand. The download address and its signature are read by two separate copies of the same code, "notes" and "pub_date" each spell out how a key that may be absent is handled, and four refusals each assemble their own error value. A later change to one copy can easily miss the other. Please have these steps stated once, so the two functions read as a list of what they require. Results, error texts, refusal reasons and the order in which faults are found must stay as they are.

`parse_release` fills a `Release` field by field and returns at the first fault. The address and the signature come from one of two places: an entry under "platforms", or the top level of the description when "platforms" is absent. Both places run the same steps, which are to read "url", return its error, read "signature", return its error, move both strings into `release` and return it. The object being read and the prefix for the error text are the only differences.

That duplication is the main weakness. The two branches are meant to apply one rule to two objects, but nothing in the code says so. If the rule for a download ever gains a condition, someone has to remember that it exists twice, and a description that uses "platforms" could then be judged differently from one that does not. The compiler would not notice.

The keys that may be left out have a smaller form of the same problem. "notes" and "pub_date" each sit in a `doc.contains` block that reads the string, returns the error and moves the value into the field. The block for "pub_date" also has the `is_rfc3339` test in the middle. The nesting hides that this date test is the one real difference between the two keys.

`check_signed_release` has repetition of another kind. Its four refusals each write out `std::unexpected` around a braced `Refused`, with the reason and the text inside. The wrapping takes up as much room as the content, and the line breaks fall differently from one refusal to the next. For plain errors the program already has `vcam::fail`, which hides exactly this wrapping, but `Refused` has no counterpart to it.

For the address and the signature I want one helper, `with_download`, that takes the `Release` built so far, the object to read from and the prefix, and returns the completed `Release` or the error. Its result type is the same `vcam::Expected<Release>` that `parse_release` returns, so each branch becomes a single return statement. The platform branch passes `*it` and `where`, and the top level passes `doc` and an empty prefix.

I considered a small struct holding the two strings, returned by a helper and unpacked by the caller. Both branches would then still have to test the result and move two members across, so part of the duplication would survive. A reference parameter for `release` would avoid the struct, but the caller would still need to test a result and then return. Passing `release` by value and moving it in costs a move and leaves nothing to repeat.

For the keys that may be absent, `optional_string_at` returns an `Expected` around a `std::optional<std::string>`. The outer layer answers whether the description is at fault, and the inner one answers whether the key is there. Both `notes` and `pub_date` are optional strings in `Release`, so the inner value moves straight into the field. When the key is missing, an empty optional is assigned to a field that is already empty, which changes nothing.

I keep the date test in `parse_release` and do not hide it in the helper, because it is a rule about "pub_date" and not about optional keys in general. It has to run only when a date is present, so the condition becomes `*date && !is_rfc3339(**date)`. The first operand asks whether the inner optional holds a string, and only then does the second one read it. The version handling stays as it is, since that key is required and is read in one place.

For the refusals, `refuse` takes a reason and a text and returns `std::unexpected<Refused>`. That converts to the `Verdict<>` the function returns, just as the handwritten value does. A constructor on `Refused` would be another way, but the type belongs to a shared header and is used as a plain aggregate, so a local helper is the lighter choice. The conditions around the refusals stay untouched. I only want the way the error value is built to change, not which releases are accepted.

As a first example, take a description with a valid version and a "pub_date" of "2026-12-15". Today the `contains` block is entered, the string is read, `is_rfc3339` rejects it for lack of a time, and the caller gets `"pub_date" is not an RFC 3339 date and time`. With the helper, the outer result holds a value, the inner optional holds "2026-12-15", the same test fails and the same text comes back. If the key is left out, the test is skipped and `release.pub_date` stays empty, as it does now.

As a second example, take "platforms" with a `linux-x86_64` entry that is an object with a "url" but no "signature", and no entry for any target that is looked up earlier. Today "url" is read, then the read of "signature" fails and its error is returned. `where` is `platforms.linux-x86_64: ` in this case, and `string_at` presumably puts it in front of its message. The new path calls `string_at` with the same arguments in the same order, so the error is identical, and the next target is still not tried.

On the signature side, suppose the comment says version 1.4.0 and the description says 1.5.0. The function gives `Refusal::VersionMismatch` with the text `the signature is for version 1.4.0, the description says 1.5.0`, and through `refuse` it gives the same pair. If both say 1.4.0 while 1.4.0 is running, `compare` returns 0 and the result is `Refusal::NotNewer` with `signed version 1.4.0 is not newer than 1.4.0`, before and after.

The order of faults needs some care. "notes" has to be judged before "pub_date", both before the download, and "url" before "signature", because a description with two faults reports only the first one. I keep the calls in that sequence. Moving `release` into `with_download` is safe even inside the loop over targets, because it happens in a return statement and nothing touches `release` afterwards. If the helper fails, the partly filled copy is simply dropped. The updater and the fuzz target call these functions with the same signatures as today.

Existing tests should pass without being touched. What is worth pinning down is the agreement between the two download paths: the same faulty object, once under "platforms" and once at the top level, should give the same message apart from the prefix. I would also want a case where "notes" and "pub_date" are both absent and both fields come back empty, a case where both are wrong and "notes" is the key named, and one case per refusal that checks `reason` as well as `detail`.

@@ -23,6 +23,36 @@
   if (it == object.end()) return vcam::fail(where + "\"" + key + "\" is missing");
   if (!it->is_string()) return vcam::fail(where + "\"" + key + "\" is not a string");
   return it->get<std::string>();
+}
+
+// For a key that may be left out, which gives an empty optional and no error. A key that is there
+// must hold a string, so an explicit null is refused and does not count as leaving the key out.
+vcam::Expected<std::optional<std::string>> optional_string_at(const json& object, const char* key,
+                                                              const std::string& where) {
+  if (!object.contains(key)) return std::nullopt;
+  auto text = string_at(object, key, where);
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
+// Completes `release` with the address and the signature, so that both always come from the same
+// object: an entry of "platforms" or the top level. "url" is read first and is therefore the key
+// that the error names when both are at fault.
+vcam::Expected<Release> with_download(Release release, const json& object,
+                                      const std::string& where) {
+  auto url = string_at(object, "url", where);
+  if (!url) return std::unexpected(url.error());
+  auto signature = string_at(object, "signature", where);
+  if (!signature) return std::unexpected(signature.error());
+  release.url = std::move(*url);
+  release.signature = std::move(*signature);
+  return release;
+}
+
+// What `vcam::fail` is to an Expected, for a Verdict: the reason is for the program, the detail
+// for the reader of the message.
+std::unexpected<Refused> refuse(Refusal reason, std::string detail) {
+  return std::unexpected<Refused>(Refused{reason, std::move(detail)});
 }
 
 // A range that runs past the end counts as no match, so callers may ask about positions the text
@@ -103,17 +133,16 @@
   auto parsed = parse_semver(*version);
   if (!parsed) return vcam::fail("\"version\" is not a semantic version: \"" + *version + "\"");
   release.version = std::move(*parsed);
-  if (doc.contains("notes")) {
-    auto notes = string_at(doc, "notes", "");
-    if (!notes) return std::unexpected(notes.error());
-    release.notes = std::move(*notes);
-  }
-  if (doc.contains("pub_date")) {
-    auto date = string_at(doc, "pub_date", "");
-    if (!date) return std::unexpected(date.error());
-    if (!is_rfc3339(*date)) return vcam::fail("\"pub_date\" is not an RFC 3339 date and time");
-    release.pub_date = std::move(*date);
-  }
+  auto notes = optional_string_at(doc, "notes", "");
+  if (!notes) return std::unexpected(notes.error());
+  release.notes = std::move(*notes);
+  auto date = optional_string_at(doc, "pub_date", "");
+  if (!date) return std::unexpected(date.error());
+  // Two layers: `*date` is the optional, `**date` the text, which is tested only when present.
+  if (*date && !is_rfc3339(**date)) {
+    return vcam::fail("\"pub_date\" is not an RFC 3339 date and time");
+  }
+  release.pub_date = std::move(*date);
 
   if (doc.contains("platforms")) {
     const auto& platforms = doc["platforms"];
@@ -125,13 +154,7 @@
       if (it == platforms.end()) continue;
       const std::string where = "platforms." + std::string(target) + ": ";
       if (!it->is_object()) return vcam::fail(where + "not an object");
-      auto url = string_at(*it, "url", where);
-      if (!url) return std::unexpected(url.error());
-      auto signature = string_at(*it, "signature", where);
-      if (!signature) return std::unexpected(signature.error());
-      release.url = std::move(*url);
-      release.signature = std::move(*signature);
-      return release;
+      return with_download(std::move(release), *it, where);
     }
     // Reached when "platforms" exists but has none of the targets. It is an error even if a
     // top-level "url" is present.
@@ -139,13 +162,8 @@
     for (const auto& target : targets) names += (names.empty() ? "" : " or ") + std::string(target);
     return vcam::fail("\"platforms\" has no entry for " + names);
   }
-  auto url = string_at(doc, "url", "");
-  if (!url) return std::unexpected(url.error());
-  auto signature = string_at(doc, "signature", "");
-  if (!signature) return std::unexpected(signature.error());
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
-  return release;
+  // Without "platforms" the top level takes the place of the entry, and errors get no prefix.
+  return with_download(std::move(release), doc, "");
 }
 
 Verdict<> check_signed_release(const std::map<std::string, std::string>& comment,
@@ -155,29 +173,25 @@
   const auto manifest = release.version.to_string();
   auto version = comment.find("version");
   if (version == comment.end()) {
-    return std::unexpected(
-        Refused{Refusal::VersionMismatch,
-                "the signature names no version; the description says " + manifest});
+    return refuse(Refusal::VersionMismatch,
+                  "the signature names no version; the description says " + manifest);
   }
   if (version->second != manifest) {
-    return std::unexpected(Refused{
-        Refusal::VersionMismatch,
-        "the signature is for version " + version->second + ", the description says " + manifest});
+    return refuse(Refusal::VersionMismatch, "the signature is for version " + version->second +
+                                                ", the description says " + manifest);
   }
   // Equal precedence is refused too, which blocks reinstalls as well as downgrades. Build metadata
   // does not count: with 1.4.0 running, a signed 1.4.0+2 compares as 0 and is not newer.
   if (compare(release.version, running) <= 0) {
-    return std::unexpected(
-        Refused{Refusal::NotNewer,
-                "signed version " + manifest + " is not newer than " + running.to_string()});
+    return refuse(Refusal::NotNewer,
+                  "signed version " + manifest + " is not newer than " + running.to_string());
   }
   // A comment without a file token passes; the version checks above have already been met by then.
   if (auto file = comment.find("file"); file != comment.end()) {
     const auto name = last_segment(release.url);
     if (file->second != name) {
-      return std::unexpected(Refused{
-          Refusal::FileMismatch,
-          "the signature is for file " + file->second + ", the download is " + std::string(name)});
+      return refuse(Refusal::FileMismatch, "the signature is for file " + file->second +
+                                               ", the download is " + std::string(name));
     }
   }
   return {};
